DrainAfterReply gives up as soon as a signal interrupts it while it waits for, or reads, what the client is still sending. The caller may then close the connection with unread request bytes on it, and the resulting reset can destroy the reply that the drain is meant to protect. An interrupted drain should carry on as if the signal had not happened. It should still stop at silence longer than waitMs, end of stream, a real error or maxBytes, and repeated signals must not stretch the permitted silence. The signature and the meaning of the arguments stay as they are.

DrainAfterReply half-closes the socket and then loops over poll and recv until one of its stop conditions holds. Its comment names four of them: silence longer than waitMs, end of stream, error and maxBytes. The loop has a fifth one that nobody wrote down. It returns when poll gives a value of 0 or less, and it returns again when recv gives 0 or less, and neither check looks at errno. A signal that arrives during either call yields -1 with EINTR, so the drain treats it as the end of its work.

That matters because of what the function is for. Its header says that incoming bytes are read and dropped so that the kernel does not answer unread bytes with a reset that could destroy the reply. If the drain returns early, the caller probably closes the socket next, and bytes that are still queued or in flight then cause exactly that reset. The client of a refused request would see a broken connection instead of the reply.

The poll call is the more exposed of the two, because the drain spends its idle time there. On Linux, poll fails with EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so careful signal setup elsewhere does not remove the problem. Which signals this process actually handles on these threads still has to be checked, but a helper like this should not depend on the answer. The comment at the top of the file promises retries for the read and send loops and does not mention the drain, which fits the behaviour I see in the loop.

The obvious repair is to continue the loop on EINTR, but that introduces a different fault. Each new poll would get the full waitMs again, so a signal that recurs more often than waitMs would keep the drain waiting on a silent client for as long as the signals last. The limit on silence is part of the present behaviour, so the retry has to wait only for the time that remains. I therefore take a deadline from the steady clock when the wait begins and derive each later timeout from it. The system clock would be wrong here, because an adjustment could shorten or lengthen the wait.

I put the wait and the receive together in one internal function, RecvWithin, instead of spreading the deadline through the drain loop. Each call covers one period of silence, so the deadline is set afresh after every successful receive and survives every interruption in between. That matches what the loop does today, where each pass polls with waitMs once more after data has arrived. The function returns the byte count, 0 at the end of the stream and -1 for silence or an error, so the existing check for n of 0 or less in the drain still ends it in the right cases.

Take waitMs of 200 and maxBytes of 65536. The client has sent 10000 bytes, which the drain has read, and the socket is now quiet. A signal arrives 50 ms into the wait, and another 8000 bytes arrive at 80 ms. With the present lines, poll returns -1 at 50 ms and the function returns with total at 10000, so the 8000 bytes are never read. With the new lines, poll is called again with a timeout of about 150, wakes at 80 ms, and recv takes the 8000 bytes. The total becomes 18000, and a new period of 200 ms begins.

Now take the same waitMs with a silent client and a signal every 60 ms. The present lines return at 60 ms. A plain retry would start 200 ms again each time and would not finish while the signals continue. With the deadline, the timeouts are roughly 200, 140, 80 and 20, and the wait ends at about 200 ms, as it would without any signal.

The conversion to milliseconds needs some care, since poll takes whole milliseconds. Cutting off the fraction could end a wait slightly before its deadline, so MsLeft rounds up. Once the deadline has passed it returns 0, which lets poll look one last time for data that has already arrived and otherwise reports silence. The rounded value cannot exceed waitMs, because the time left never does, so it fits in an int. I do the rounding with duration_cast instead of std::chrono::ceil, which would require C++17.

A negative waitMs makes poll wait without a limit, and the drain passes its argument straight through today. I keep that meaning: the timeout is recomputed only when waitMs is 0 or more, so a negative value is handed to poll again after a signal. An interrupted recv goes back through poll with the remaining time instead of being repeated directly, because that way the retry is bounded as well. Errors other than EINTR from either call still end the drain at once.

Two comments have to follow the behaviour. The one at the top of the file should count the drain among the loops that retry, and the one in DrainAfterReply should say why a signal is not a reason to stop. Callers have nothing to adapt, since the signature and the void result stay the same.

A test can use a socketpair and a handler that does nothing, with pthread_kill aimed at the draining thread. One case should send some bytes, interrupt the wait, send more and close the sending side, then check that nothing is left unread when the function returns. A second case should signal a silent drain repeatedly at intervals shorter than waitMs and check that it returns no earlier than waitMs and within a generous margin after it. A third should confirm that maxBytes still ends the loop when signals arrive during the transfer.

@@ -1,7 +1,8 @@
 /*
  * Socket and file helpers: reading a whole descriptor under a size limit, sending a header and
  * body together, sending file ranges with sendfile, draining a peer after a reply, and reading the
- * listen backlog limit. The read and send loops retry calls interrupted by signals.
+ * listen backlog limit. The read, send and drain loops retry calls interrupted by signals; the
+ * drain counts the time already waited against its limit when it does.
  */
 #include "toolbox/netfile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace jvb {
@@ -36,6 +38,42 @@
     out.append(buf, static_cast<size_t>(n));
   }
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The poll timeout that remains until deadline, 0 once it has passed. Rounded up, so that a wait
+// does not end a fraction of a millisecond early.
+int MsLeft(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - SteadyClock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Receives what arrives on sock within waitMs; a negative waitMs waits without limit, as in poll.
+// Returns the bytes received, 0 at the end of the stream, -1 on silence or error. A signal neither
+// ends the wait nor starts it afresh: waitMs 200 interrupted after 50 ms goes on for 150 ms.
+ssize_t RecvWithin(int sock, char* buf, size_t len, int waitMs) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  int timeout = waitMs;
+  for (;;) {
+    pollfd p{sock, POLLIN, 0};
+    int ready = poll(&p, 1, timeout);
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      ssize_t n = recv(sock, buf, len, 0);
+      if (n >= 0 || errno != EINTR) return n;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+    if (waitMs >= 0) timeout = MsLeft(deadline);
+  }
+}
+
+}  // namespace
 
 bool SendBoth(int sock, const char* head, size_t headLen, const char* body, size_t bodyLen) {
   iovec iov[2] = {{const_cast<char*>(head), headLen}, {const_cast<char*>(body), bodyLen}};
@@ -80,14 +118,13 @@
 void DrainAfterReply(int sock, int waitMs, size_t maxBytes) {
   if (sock < 0) return;
   // The half-close ends our side first; reading then stops at silence longer than waitMs, end of
-  // stream, error or maxBytes.
+  // stream, error or maxBytes. A signal is no reason to stop: bytes left unread at the close could
+  // still cause the reset that destroys the reply.
   shutdown(sock, SHUT_WR);
   char buf[16384];
   size_t total = 0;
   while (total < maxBytes) {
-    pollfd p{sock, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return;
-    ssize_t n = recv(sock, buf, sizeof buf, 0);
+    ssize_t n = RecvWithin(sock, buf, sizeof buf, waitMs);
     if (n <= 0) return;
     total += static_cast<size_t>(n);
   }
